The material tests leave two parts of a renderer's ownership promise unchecked. When `material()` makes the private copy of a shared asset, only the tiling is compared with the source. A copy that lost its colour, texture, emission or smoothness would therefore go unnoticed. There is also no check that assigning a shared asset drops the material the renderer already owns, whether that is a private copy or one built from its own fields. Please cover both, so that a partial copy, or an old material that outlives the assignment, fails a test.

The existing test for the private copy sets one thing on the shared asset besides its red colour, a tiling of (1, 3), and checks only that tiling on the copy. Right after that check it writes a new offset and a blue colour into the copy, so the copied colour is overwritten before anything reads it. What the test establishes is that the copy is a different object and that its tiling came across. It says nothing about the other settings a `Material` holds.

That matters because `Material` also has a texture path, an emission and a smoothness, and its `Clone` is documented as giving a new material with the same settings. A setting that is forgotten during copying shows up as a surface that changes its look the first time game code calls `material()`. That is hard to trace, since the call appears to be a plain getter. The test should therefore give the asset values that differ from the defaults and compare each setting.

Take the asset as the test sets it up now. Its emission is black and its smoothness is 0.3, the defaults of any new `Material`. A copy that dropped both would hold black and 0.3 as well, and the test would pass. With an emission of (0.1, 0.2, 0.3) and a smoothness of 0.8 on the asset, the same faulty copy still holds black and 0.3. The emission comparison then fails, because a squared distance of about 0.14 is far above the 1e-10 tolerance of `Color`, and the smoothness comparison fails too.

I want the comparison in one helper, `ExpectSameSettings`, because the new cases need it as well, and repeating six expectations in each of them would invite one to be forgotten. An `operator==` on `Material` would be the other route, but it belongs to the engine's interface, and a failure would report only that two materials differ. Separate expectations name the setting that is wrong. The helper takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which comparison it belongs to. It uses non-fatal expectations, so one run reports all the settings that differ.

The second gap is what happens on reassignment. `SetSharedMaterial` is documented as drawing with the given material and dropping the renderer's own copy, while `sharedMaterial()` prefers the renderer's own material once there is one. Together these make a stale copy the likely mistake: if the old one survived, the renderer would go on drawing with it and ignore the new asset. The present copy test assigns each renderer's asset before the first `material()` call, so it does not exercise this.

The new case starts with a red asset, takes a private copy and turns it blue, then assigns a green asset. If the blue copy were kept, `sharedMaterial()` would return that copy instead of `&green`, and the first expectation would fail. With the documented behaviour it returns `&green`, and the next `material()` call yields a copy with green's settings, including its offset of (0.5, 0). The case then assigns red again and expects a copy with red's colour and its smoothness of 0.9, so the earlier blue must not come back. The final checks confirm that neither asset picked up a change made to its copy.

It is tempting to assert that the second copy has a different address from the first. I avoid that, because the first copy is destroyed by then and the allocator may hand the same memory to the next one, which would make such a check fail at random. Comparing the new copy with the asset itself is safe, since both are alive. For the same reason the test does not keep a pointer to a dropped copy, and it compares settings where old and new need to be told apart.

A renderer without an asset owns a material too, built from its own fields, and that one has to give way in the same manner. It gets its own case, because it is owned without `material()` ever having copied an asset. The colour field is written with `SetField` while the object is inactive, so it is in place at activation. I assert first that the inline colour is in use; otherwise the case could pass without an inline material ever having existed. After the assignment, the asset must be what the renderer draws with, and the next private copy must match the asset and not the inline colour.

The offset needs a little care. The existing test later expects the shared asset's offset to be (0, 0), to show that writing to the copy leaves the asset alone. I keep that expectation and leave the asset's offset at its default there, so the helper's offset comparison proves little in that test. The green asset carries a non-default offset for exactly this reason. The comment at the top of the file should also mention the reassignment rule, since it summarises who owns the material.

@@ -1,7 +1,8 @@
 /*
  * Checks where a renderer's material comes from, who owns it, and how its world bounds and enabled
  * list behave. A renderer either builds a material from its own serialised fields or points at a
- * shared one, which material() replaces with a private copy on first use.
+ * shared one, which material() replaces with a private copy on first use. Assigning a shared
+ * material drops the one the renderer owned until then.
  */
 #include "RenderFixture.h"
 
@@ -23,6 +24,18 @@
   const FieldInfo* field = type->FindField(name);
   ASSERT_NE(field, nullptr) << name;
   *static_cast<V*>(field->access(static_cast<void*>(target))) = value;
+}
+
+// Compares every setting of a material, so that a copy which forgets one is caught. `what` names
+// the comparison in the failure message.
+void ExpectSameSettings(const Material& actual, const Material& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.color(), expected.color());
+  EXPECT_EQ(actual.mainTexture(), expected.mainTexture());
+  EXPECT_EQ(actual.mainTextureScale(), expected.mainTextureScale());
+  EXPECT_EQ(actual.mainTextureOffset(), expected.mainTextureOffset());
+  EXPECT_EQ(actual.emission(), expected.emission());
+  EXPECT_FLOAT_EQ(actual.smoothness(), expected.smoothness());
 }
 
 }  // namespace
@@ -47,6 +60,9 @@
 TEST_F(RenderTest, MeshRenderer_MaterialIsAPrivateCopyOfTheSharedAsset) {
   Material shared(Color::red());
   shared.SetMainTextureScale({1, 3});
+  shared.SetMainTexture("textures/belt.png");
+  shared.SetEmission(Color(0.1f, 0.2f, 0.3f));
+  shared.SetSmoothness(0.8f);
   auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
   auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
   a->SetSharedMaterial(&shared);
@@ -56,6 +72,7 @@
   Material* own = a->material();
   ASSERT_NE(own, &shared);
   EXPECT_EQ(own->mainTextureScale(), Vector2(1, 3));
+  ExpectSameSettings(*own, shared, "private copy before any change");
   own->SetMainTextureOffset({0, 0.25f});
   own->SetColor(Color::blue());
   EXPECT_EQ(a->material(), own) << "the copy is made once";
@@ -65,6 +82,47 @@
   EXPECT_EQ(shared.color(), Color::red());
   EXPECT_EQ(shared.mainTextureOffset(), Vector2(0, 0));
   EXPECT_EQ(b->sharedMaterial(), &shared);
+}
+
+TEST_F(RenderTest, MeshRenderer_AssigningASharedAssetDropsThePrivateCopy) {
+  Material red(Color::red());
+  red.SetSmoothness(0.9f);
+  Material green(Color::green());
+  green.SetMainTextureOffset({0.5f, 0});
+  auto* r = GameObject::Create("Swap")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(&red);
+  r->material()->SetColor(Color::blue());
+
+  r->SetSharedMaterial(&green);
+  EXPECT_EQ(r->sharedMaterial(), &green) << "the copy of red must not outlive the assignment";
+  // A new copy may reuse the memory of the dropped one, so settings are compared, not addresses.
+  Material* second = r->material();
+  ASSERT_NE(second, &green);
+  ExpectSameSettings(*second, green, "copy of the second asset");
+  second->SetEmission(Color::cyan());
+
+  // Going back to the first asset does not bring back the changes made to its earlier copy.
+  r->SetSharedMaterial(&red);
+  EXPECT_EQ(r->sharedMaterial(), &red);
+  ExpectSameSettings(*r->material(), red, "fresh copy of the first asset");
+  EXPECT_EQ(red.color(), Color::red());
+  EXPECT_EQ(green.emission(), Color::black());
+}
+
+TEST_F(RenderTest, MeshRenderer_AssigningASharedAssetReplacesAnInlineMaterial) {
+  Material shared(Color::green());
+  GameObject* go = GameObject::Create("Inline");
+  go->SetActive(false);
+  auto* r = go->AddComponent<MeshRenderer>();
+  SetField(r, "color", Color(0.2f, 0.4f, 0.6f, 1));
+  go->SetActive(true);
+  ASSERT_EQ(r->sharedMaterial()->color(), Color(0.2f, 0.4f, 0.6f, 1));
+
+  r->SetSharedMaterial(&shared);
+  EXPECT_EQ(r->sharedMaterial(), &shared);
+  Material* own = r->material();
+  ASSERT_NE(own, &shared);
+  ExpectSameSettings(*own, shared, "copy of the asset that replaced the inline material");
 }
 
 TEST_F(RenderTest, MeshRenderer_WorldBoundsFollowTheTransformAndTheMesh) {
